When a second start on another display refuses, or finds that the first program hangs, its message should name the first program's process. The tests accept any text where the number belongs. Make them require the right number, because users may kill that process.

Both tests stop checking exactly where the useful part of the message begins. The one for another display expects the errors to start with "kelvinbar: it already runs on display :5 (process ", and the one for a hanging program looks for "but does not answer; end it with \"kill -KILL ". Neither looks at what follows. If the first program is process 4321 and the message says 9999, or gives no number at all, both tests pass today. In the second case the user would be told to kill an unrelated process.

The test already knows the right number. LoggingProgram holds its ProgramRun in run_, and ProgramRun::process() returns the id that posix_spawn gave for the started program. I therefore want LoggingProgram to answer whether a message names its process directly after some given words. Both tests can then ask first_ the same question, with "(process " in one and "kill -KILL " in the other.

Simply appending the number to the expected text would be shorter, but it would accept a longer number that begins with the same digits. With process 4321, a message saying "(process 43210" contains "(process 4321". The new check finds that text, sees that the next character is the digit 0 and returns false. For "(process 4321)" the next character is a parenthesis, so it returns true, and it also returns true if the message ends right after the number. I prefer this to expecting a particular closing character, because these tests do not otherwise fix what comes after the number. isDecimalDigit from base/Text.h does the comparison and is defined for every char.

The existing checks stay, since they fix the wording and, in the first test, the display. The new ones print outcome.errors on failure, as their neighbours do. In the hanging case the check comes after SIGCONT, so a failure does not leave the first program stopped. I assume that the program reports its own process id in plain digits, without grouping. That is probably so, because the number is meant to be used in a kill command, but running both tests has to confirm it.

@@ -196,6 +196,16 @@
     }
 
     void send(int signal) const { run_->send(signal); }
+
+    /// Whether `message` has the number of the program's process right after `words`.
+    [[nodiscard]] bool isNamedIn(std::string_view message, const std::string& words) const {
+        const std::string named = words + std::to_string(run_->process());
+        const std::size_t start = message.find(named);
+        if (start == std::string_view::npos) return false;
+        // One more digit would make it the number of another process.
+        message.remove_prefix(start + named.size());
+        return message.empty() || !isDecimalDigit(message.front());
+    }
 
     /// Where one of its descriptors leads.
     [[nodiscard]] std::string target(int descriptor) const {
@@ -504,6 +514,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.errors.starts_with("kelvinbar: it already runs on display :5 (process "))
         << outcome.errors;
+    EXPECT_TRUE(first_.isNamedIn(outcome.errors, "(process ")) << outcome.errors;
 }
 
 TEST_F(SecondProgramStart, SaysThatTheFirstHangs) {
@@ -514,6 +525,8 @@
     first_.send(SIGCONT);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(contains(outcome.errors, "but does not answer; end it with \"kill -KILL ")) << outcome.errors;
+    // A user may run this command as it stands, so it has to end the first program and no other.
+    EXPECT_TRUE(first_.isNamedIn(outcome.errors, "kill -KILL ")) << outcome.errors;
 }
 
 TEST_F(SecondProgramStart, WithOptionsOfTheToolkitHandsOverToo) {
